The write-failure tests take it for granted that /dev/full is a full device. Some containers lack it, and a run as root can then create an ordinary file of that name outside the test's folder, while the tests fail for a reason unrelated to the program. They should be reported as skipped there, before anything is run.

Where the device exists, outputs named by a card are only tested with the device's own path. Also cover the same cards naming files in the working folder that are full, including the hydrograph failure recorded in the summary.

Both tests in the WriteFailures suite rest on one assumption, that a write to /dev/full fails for want of room. Neither of them checks it. HydrographFailureStopsTheRunAndIsInTheSummary goes straight from TempDir to a project with OUTLET_HYDRO /dev/full and then expects status 1. The harness header states that some containers lack the device, and that writing to the name there as root would make an ordinary file outside the test's folder. So the present tests can both fail misleadingly and leave something behind on the machine.

The harness already provides full_device_present() and the text kNoFullDevice for this situation, so I only have to ask the question early enough. I want the check in a fixture's SetUp, because both tests need the device and neither has a part that is useful without it. GTEST_SKIP in SetUp keeps the test body from running, so no project is written, no link is made and the program is not started. A later test that uses the same fixture gets the check without repeating it.

The harness also offers skip_without_full_device(row), meant for table rows. I prefer not to use it here, because every row of this table ends at the full device, either by path or by link. Skipping row by row would leave a test body that checks nothing, and that test would then probably still count as passed. Skipping the whole test gives the honest result. The row helper suits a table that mixes rows which need the device with rows which do not.

The second weakness is in what the cases name. ORBAL_HYDRO and OUT_THETA_LOCATION are given /dev/full as their value, while maskmap and out_time.dat are links in the working folder and are expected under their own names. An output named by a card is therefore never tested under an ordinary relative name, which is how a project usually names it. If the program reported the target of the link instead of the name on the card, the card rows could not tell, because both are /dev/full.

The table already has a column for the link, so the new cases fit as plain rows. SUMMARY, OUTLET_HYDRO, SIG_OUTLET_HYDRO, ORBAL_HYDRO and OUT_THETA_LOCATION each get a row in which the card names a local file, the same file is the link, and the same name is expected in the message. For example, the row with OUTLET_HYDRO q.otl links q.otl and expects the message to name q.otl. The existing rows stay as they are, so nothing that is checked today is lost.

The hydrograph test deserves the same treatment, because it is the one that reads the summary. Today its only input is OUTLET_HYDRO /dev/full, and the summary must contain full_message("/dev/full"). I make it go through two values, /dev/full and q.otl. With the second value the card reads OUTLET_HYDRO q.otl, q.otl is a link to the device, and the summary must contain full_message("q.otl"). The checks that the run does not reach the elapsed time of 5.00 and that no final volume is printed apply to both values.

Each value needs a fresh TempDir, since a q.otl link left by the first pass would otherwise make create_symlink fail on the second. I create the q.otl link in both passes. It is unused when the card names /dev/full, and this avoids a branch in the test. Because two runs now share the same checks, each failure text should begin with the hydrograph's name, so that the failing run can be identified.

The link cases make the guard more important. Where the device is missing, such a link would dangle, and opening it for writing could create /dev/full just as the direct path does. The suite and test names stay the same, so existing filters still match. What has to be confirmed on a machine with the device is that card outputs are reported by the name on the card; the maskmap and out_time.dat rows already expect this for the fixed names.

@@ -1,5 +1,6 @@
 // Whole runs whose outputs cannot be written: each stops with a message that
-// names the file, and exit status 1.
+// names the file, and exit status 1. The full device /dev/full stands for the
+// output that cannot be written, by its own name or through a link.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
     return text;
 }
 
-TEST(WriteFailures, FullDeviceStopsTheRunNamingTheFile) {
+// Skips its tests where /dev/full is missing, before a run could make an
+// ordinary file of that name.
+class WriteFailures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!test::full_device_present())
+            GTEST_SKIP() << test::kNoFullDevice;
+    }
+};
+
+TEST_F(WriteFailures, FullDeviceStopsTheRunNamingTheFile) {
     struct Case {
         const char* cards;
         const char* full_link;  // a file of the working folder made a link to /dev/full
@@ -37,6 +48,12 @@
         {"IN_THETA_LOCATION cells.txt\nOUT_THETA_LOCATION /dev/full\n", "", "/dev/full"},
         {"SUMMARY s.txt\n", "maskmap", "maskmap"},
         {"SUMMARY s.txt\n", "out_time.dat", "out_time.dat"},
+        // Files named by a card: the message gives the card's name for them.
+        {"SUMMARY s.txt\n", "s.txt", "s.txt"},
+        {"SUMMARY s.txt\nOUTLET_HYDRO q.otl\n", "q.otl", "q.otl"},
+        {"SIG_OUTLET_HYDRO sig.txt\n", "sig.txt", "sig.txt"},
+        {"OUTLET_HYDRO q.otl\nORBAL_HYDRO orbal.txt\n", "orbal.txt", "orbal.txt"},
+        {"IN_THETA_LOCATION cells.txt\nOUT_THETA_LOCATION theta.txt\n", "theta.txt", "theta.txt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -54,15 +71,22 @@
 // The outlet hydrograph is flushed row by row: a full device stops the run at
 // its first row, the summary says why, and the balance is never printed as
 // if the run had ended well.
-TEST(WriteFailures, HydrographFailureStopsTheRunAndIsInTheSummary) {
-    TempDir dir;
-    test::write_small_project(dir, "SUMMARY s.txt\nOUTLET_HYDRO /dev/full\n");
-    const auto run = run_program_in(dir.path(), {"p.prj"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.find("elapsed time     5.00"), std::string::npos) << run.out;
-    const std::string summary = dir.read("s.txt");
-    EXPECT_NE(summary.find(full_message("/dev/full")), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("Final volume on surface"), std::string::npos) << summary;
+TEST_F(WriteFailures, HydrographFailureStopsTheRunAndIsInTheSummary) {
+    for (const char* hydrograph : {"/dev/full", "q.otl"}) {
+        TempDir dir;
+        test::write_small_project(
+            dir, std::string("SUMMARY s.txt\nOUTLET_HYDRO ") + hydrograph + "\n");
+        std::filesystem::create_symlink("/dev/full", dir.path() / "q.otl");
+        const auto run = run_program_in(dir.path(), {"p.prj"});
+        EXPECT_EQ(run.status, 1) << hydrograph;
+        EXPECT_EQ(run.out.find("elapsed time     5.00"), std::string::npos)
+            << hydrograph << "\n" << run.out;
+        const std::string summary = dir.read("s.txt");
+        EXPECT_NE(summary.find(full_message(hydrograph)), std::string::npos)
+            << hydrograph << "\n" << summary;
+        EXPECT_EQ(summary.find("Final volume on surface"), std::string::npos)
+            << hydrograph << "\n" << summary;
+    }
 }
 
 }  // namespace
